Some checks in the pre and post command tests behave badly when something is wrong. If a run without waiting ever waits after all, the test hangs forever instead of failing. If that test stops early, its command goes on looping while later tests run. The check that no shell parses the argument looks for a file in the working directory, so a file left by one failure fails later runs from the same directory. Each of these should fail within a bounded time and leave nothing that disturbs later tests or runs. The number of running commands should also be checked while one is running.

Three failure paths in these tests share one fault: when the program misbehaves, the test spoils something beyond itself. The script behind detached.sh loops on its gate file without limit. The fixture waits for detached commands only where a test body reaches a call to wait_for_detached. The shell check looks for qv-pwned by a relative name, so it depends on whatever lies in the working directory. None of this matters while everything passes, but these paths are exactly the ones that run when a regression appears.

The gate loop is the worst case. The test writes the gate only after qv_run_post_pre has returned. If that call waited for the command, the script would wait for the gate and the test would wait for the script, so the whole program would stand still without a failure message. The present comment even says that a waited run would never return. With a limit in the script, it exits with status 1 once the gate has not come after 400 pauses of 0.05 seconds, which is about 20 seconds. A waited run then returns -1, because the runner reports any non-zero exit status that way, and the existing ASSERT_EQ against 0 fails normally.

I put the limit in the script rather than a timer in the test. The test thread is the one that would be blocked inside qv_run_post_pre, so it could not look at a clock without a second thread or a signal. The limit also has to stay well below what wait_for_detached allows, which is 1200 polls with a pause of 0.05 seconds, about 60 seconds. At about 20 seconds the script has ended by itself long before that wait reports a stuck command. The normal run is not slowed, since the gate is written right after the call returns.

An early stop needs its own cure. If writing the gate fails, ASSERT_TRUE leaves the test body before wait_for_detached is reached, and today the script goes on looping while the next test runs. GoogleTest calls TearDown after a fatal failure in the body as well, so waiting there covers that path. The explicit wait in the test stays, because the output file may only be read once the command has ended. In a passing test the extra wait finds a count of 0 and returns without sleeping.

For the shell check, the present argument is "/tmp/list file; touch qv-pwned $(id)". A shell would create qv-pwned in the working directory, along with files named after the words that id prints. Suppose that happens once and the program is then repaired: access("qv-pwned", F_OK) still returns 0 on the next run from that directory, so EXPECT_NE fails although no shell ran. With the file placed in the directory from qv_test_make_dir, which is new and empty inside a base directory made fresh for each test program, the same sequence gives -1 and the check passes.

I also replace $(id) with a substitution that touches the same file. Then either the command after the semicolon or the substitution alone creates the file being looked for, and nothing is scattered in the working directory. The argument still holds a space, a semicolon and a substitution, so the comparison with "1\n" followed by the argument is as strict as before. The quotes around the path are new characters in the argument, but the command is started from an argument vector, so they should arrive unchanged.

The clean-up rests on qv_post_pre_running, so its value deserves a check while a command is known to be alive. Between the call and the opening of the gate, detached.sh can only be looping, so the count must be 1. If the count rose only later, wait_for_detached could return at once and the read of the output would race with the script. The expectation of exactly 1 also needs no command to be left over from an earlier test, which the wait in TearDown provides.

I do not add a test that lets the gate stay shut, because it would cost about 20 seconds on every run merely to exercise the script's own limit. What the tests should pin down is the return value 0, the count of 1 before the gate opens, and the text "listfile\n" afterwards.

@@ -55,6 +55,9 @@
         qv_dirconfig_create_dirs(qv_dirconfig_get());
         postdir = qv_dirconfig_post_dir();
     }
+    // Runs after a test that stopped at a failed ASSERT too, so that a command it started without
+    // waiting ends here and not in the middle of the next test.
+    void TearDown() override { wait_for_detached(); }
     // Until every command started without waiting has ended (its thread
     // too, so that nothing of it runs into the next test).
     static void wait_for_detached() {
@@ -62,6 +65,19 @@
         // about 60 seconds instead of hanging it.
         for (int i = 0; i < 1200 && qv_post_pre_running() > 0; ++i) qv_sleep(0.05);
         EXPECT_EQ(qv_post_pre_running(), 0) << "a command started without waiting never ended";
+    }
+    // Script lines that wait for the file `gate` and end the script with status 1 when it has not
+    // come after 400 pauses of 0.05 seconds. These 20 seconds or so are well within what
+    // wait_for_detached allows, so a gate that never opens fails the test instead of hanging it.
+    static std::string until_open(const std::string& gate) {
+        return "n=0\n"
+               "while [ ! -e '" +
+               gate +
+               "' ]; do\n"
+               "  [ \"$n\" -lt 400 ] || exit 1\n"
+               "  n=$((n + 1))\n"
+               "  sleep 0.05\n"
+               "done\n";
     }
     // A script in the postpre directory that records its arguments.
     std::string script(const std::string& name, const std::string& body, mode_t mode = 0700) {
@@ -157,11 +173,15 @@
     // Records the argument count and the first argument on separate lines, so a split argument
     // would show up as a count above 1.
     script("record.sh", "printf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
-    const char* arg = "/tmp/list file; touch qv-pwned $(id)";
-    EXPECT_EQ(qv_run_post_pre("record.sh", 1, arg), 0);
-    EXPECT_EQ(qv_test_read_file(out), "1\n" + std::string(arg) + "\n");
-    // A shell parsing the argument would have run the touch after the semicolon.
-    EXPECT_NE(access("qv-pwned", F_OK), 0);
+    // The file that a shell would make lies in this test's own new directory, so one left by an
+    // earlier failed run cannot fail this one.
+    std::string pwned = dir + "/pwned";
+    std::string arg = "/tmp/list file; touch '" + pwned + "' $(touch '" + pwned + "')";
+    EXPECT_EQ(qv_run_post_pre("record.sh", 1, arg.c_str()), 0);
+    EXPECT_EQ(qv_test_read_file(out), "1\n" + arg + "\n");
+    // A shell parsing the argument would have run the touch after the semicolon or the one in the
+    // substitution.
+    EXPECT_NE(access(pwned.c_str(), F_OK), 0);
 
     // Without a list file the command still runs, with no argument.
     EXPECT_EQ(qv_run_post_pre("record.sh", 1, nullptr), 0);
@@ -230,11 +250,14 @@
     std::string gate = dir + "/gate";
     std::string done = dir + "/done";
     // The command waits for a file that only appears after the call
-    // returned: a waited run would never return.
-    script("detached.sh", "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\necho \"$1\" > '" + done + "'\n");
+    // returned: in a waited run it would give up, and the call return -1.
+    script("detached.sh", until_open(gate) + "echo \"$1\" > '" + done + "'\n");
     ASSERT_EQ(qv_run_post_pre("detached.sh", 0, "listfile"), 0);
-    // Opens the gate the script is looping on; if this fails the command cannot finish, so the
-    // test stops here.
+    // The gate is still shut, so the command is running and has to be counted: wait_for_detached
+    // relies on this number.
+    EXPECT_EQ(qv_post_pre_running(), 1);
+    // Opens the gate the script is looping on; if this fails the command gives up without writing
+    // its output, so the test stops here.
     ASSERT_TRUE(qv_test_write_file(gate, ""));
     // The output is complete only once the command has ended, so this must come before reading it.
     wait_for_detached();
